Moving right or left in the column list works out for itself when to turn the page, although the shared move between items already decides that. Have that decision made once, so the two cannot drift apart. Which item each key selects must stay the same.

column_list_right and column_list_left each divide the current slot by rows_per_column to see whether the current item stands in the last or the first column. If it does, they call column_list_show_page for the neighbouring page; otherwise they call move_to. But move_to begins with the same question in another form: when page_of(item) differs from cl.page, it calls column_list_show_page for the item's page with the given at_end. The paging rule is therefore written three times. The left move also passes at_end 0 to move_to, which is harmless only because its own column check has already handled the page turn.

An item one column to the right of the last column always falls on the next page, and one column to the left of the first column falls on the previous page. In every other column the target stays on the present page. So the column checks can go, provided right passes at_end 0 and left passes 1. I keep move_to as the place that decides, because it compares pages directly and needs no knowledge of columns. I leave the guards as they are: more than one column per page, a current item for the right move, and a target inside the list.

Take 3 rows, 2 columns and 10 items, so a page holds 6. Right from item 4 now finds column 1, the last one, and shows page 1 from its start, which selects item 6. With the simpler form the target is item 7 on page 1, so move_to makes the same call and item 6 is selected again. Left from item 7 shows page 0 at its end, item 5, both ways. Left from item 4 stays on page 0 and selects item 1; at_end changes from 0 to 1 there, but move_to does not read it on the same page.

These examples also show that a page turn does not keep the row: right from item 4 gives 6, not 7. The comment in move_to says callers choose at_end to land on the item they mean, which does not hold for a column step, so it has to be reworded. A test should pin down both page turns, a left move within a page, and right from item 9, where the target 12 is past the end and item 9 stays current.

@@ -111,8 +111,9 @@
 
 // Moves to another item: on the present page by marks, else by its page.
 static int move_to(int item, int at_end) {
-  // On another page the item itself is not selected, only that page's first or last item. Callers
-  // therefore pass an at_end that lands on the item they mean: 0 going forward, 1 going back.
+  // On another page the item itself is not selected, only that page's first or last item: callers
+  // pass at_end 0 going forward, 1 going back. For a step of one item that is the item itself; a
+  // step of a whole column lands on the near end of the page, whatever the row was.
   if (page_of(item) != cl.page) return column_list_show_page(page_of(item), at_end);
   column_list_mark(0);
   set_current(item);
@@ -137,20 +138,16 @@
 }
 
 int column_list_right() {
-  if (cl.columns_per_page > 1 && cl.current >= 0 && cl.current + cl.rows_per_column < cl.count) {
-    if (slot_of(cl.current) / cl.rows_per_column == cl.columns_per_page - 1)
-      return column_list_show_page(cl.page + 1, 0);
-    return move_to(cl.current + cl.rows_per_column, 0);
-  }
+  // From the last column this item is on the next page, and move_to turns to it.
+  int item = cl.current + cl.rows_per_column;
+  if (cl.columns_per_page > 1 && cl.current >= 0 && item < cl.count) return move_to(item, 0);
   return cl.count ? cl.current : -1;
 }
 
 int column_list_left() {
-  if (cl.columns_per_page > 1 && cl.current - cl.rows_per_column >= 0) {
-    if (slot_of(cl.current) / cl.rows_per_column == 0)
-      return column_list_show_page(cl.page - 1, 1);
-    return move_to(cl.current - cl.rows_per_column, 0);
-  }
+  // From the first column this item is on the page before, and move_to turns to it.
+  int item = cl.current - cl.rows_per_column;
+  if (cl.columns_per_page > 1 && item >= 0) return move_to(item, 1);
   return cl.count ? cl.current : -1;
 }
 
